The list box tests hardly check selection once the list is scrolled. The one click after scrolling lands ten pixels into the list. With rows 14 pixels high that is row 0, the same row an unscrolled list would give, so a box that ignored its scroll position would still pass. Please cover clicking, dragging, hover selection and the drawn highlight in a list scrolled by several rows. Also check the wheel at both ends of the scroll range, and that the range follows the row count and box height. Existing checks must stay.

The wheel test is where scrolling and selection meet today. It scrolls to position 10, clicks the first line inside the border at y = 101, and expects row 10 / itemHeight. Its own comment works this out for rows 14 pixels high: 10 / 14 = 0. Row 0 is also what a click at y = 101 gives when nothing is scrolled, so at that row height the check cannot tell whether the scroll position was used at all.

The fixture explains why this was never taken further. Its rowY computes 100 + 1 + itemHeight * i + itemHeight / 2, and its comment limits it to scroll position 0. Once the list is scrolled, the helper points at the wrong window line, so a test has to fall back on a literal such as 101.

My first step is therefore to make rowY subtract the position of the scroll bar. The callers with a short list are unaffected, because their bar stays at 0 and the subtraction removes nothing. After that, rowY(3) means the middle of row 3 wherever row 3 happens to be, and the scrolled tests read like the unscrolled ones.

An example with rows 14 high shows the difference. With the bar at 39, which is 3 * 14 - 3, the present formula gives 101 + 42 + 7 = 150 for row 3. That line is 49 pixels below the first inner line, so it lies 88 pixels into the list, and 88 / 14 is row 6. The new formula gives 150 - 39 = 111, which is 10 + 39 = 49 pixels into the list, and 49 / 14 is row 3.

To reach a scroll position I could send wheel notches, but each notch is ten pixels and rarely lands on a row boundary. Setting the position on the scroll bar is direct and exact. The bar clamps positions to its range, so a position that is too large would quietly turn into another one. A small scrollTo helper sets the position and checks that it reads back unchanged, which makes a mistake in a test visible at once instead of as a puzzling wrong row.

For clicks I want expected rows that differ from the unscrolled answer. At position 3 * itemHeight the line at y = 101 belongs to row 3. Three pixels earlier the same line belongs to row 2, whose last lines now show above row 3. With rows 14 high these are positions 42 and 39, giving 42 / 14 = 3 and 39 / 14 = 2. An implementation that ignored the scroll position would answer 0 both times.

I stay three pixels off the boundary on purpose instead of one. The existing tests describe 101 as the first line inside the border, but no check here pins that to a single pixel in a scrolled list. A wider margin tests the scroll offset without turning this into a test of border arithmetic. The guard that rows are higher than three pixels keeps that margin meaningful.

The choice between EGET_LISTBOX_CHANGED and EGET_LISTBOX_SELECTED_AGAIN should also depend on the row and not on the window position. After row 3 is selected, I scroll to 2 * itemHeight, so row 3 sits somewhere else in the window, and click it again. That sequence has to yield three changed events and one selected-again event from the box. I count by code and caller here, because the test is about what the box reports, not about any traffic the bar might cause.

Dragging belongs in the same test, since it is another way of picking a row with the pointer. A press on row 2 and a move to row 4 should select row 4 without any widget event, and the release there should report selected again. The events are cleared before the press, so the comparison covers this gesture alone.

Hover selection needs a box built with the last constructor flag set, which addListBox does not offer. The hover test currently builds that box by itself and so has no access to the fixture's helpers. I let open take the flag and construct the box there, with the same id and flags as now, dropping the local reference while the root keeps its own. The hover test then uses 40 rows instead of two, keeps its original check that row 1 is hit two pixels in, and continues with rows 7 and 6 after scrolling by six rows.

The drawing needs its own check, because a box could pick the right row and still paint the highlight in the wrong place. I select row 5 and scroll so that it is the top row, then compare it with row 6 below it. Scrolling back by one row moves row 5 down one place and shows row 4 above it, so the two colours must swap positions. The probe at x = 270 is already used by the click test, so I move it into a rowColour helper that both tests share.

The wheel test gets the two ends of the range. At the top, a notch up must leave the position at 0. Four pixels before the end, a notch down must stop at the maximum, a second one must stay there, and a notch up must then go back the full ten pixels. With rows 14 high and 40 of them in a box 100 high, the maximum is 460, so the positions are 456, 460, 460 and 450. This follows from the ten-pixel step the test already asserts and from the bar's documented clamping.

The range itself is only checked for one combination, 40 rows in a box 100 high. The fixture already accepts another height, so 20 rows in a box 60 high is a cheap second case. The maximum must be 20 * itemHeight - 60, and one more row must raise it to 21 * itemHeight - 60, which is 220 and then 234 for rows of 14. Clicking the last row at the end of both kinds of range confirms that the range is long enough to be of use.

I leave out what I could only guess at, such as where the bar ends up after clear or whether the hovered row changes when the wheel turns under a still pointer. Those would still have to be checked against the list box itself. What remains follows from the documented interface and from arithmetic the tests already rely on, and no present expectation is given up.

@@ -2,8 +2,10 @@
  * Checks the list box through its interface and through real mouse, wheel and key input on a
  * widget device. ListFixture opens the device and fills a box with numbered rows; rowY turns a row
  * into a window position, which the tests click before comparing the selection and the events that
- * were sent. Screenshots confirm that the highlight follows the selection. The remaining tests
- * cover hover selection, scrolling and the passing of keys to the parent element.
+ * were sent. Screenshots confirm that the highlight follows the selection. Clicks, drags, hover
+ * selection and the highlight are also checked in a scrolled list, where rowY follows the scroll
+ * position. The remaining tests cover the wheel, the scroll range and the passing of keys to the
+ * parent element.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +31,39 @@
 
     // Returns false with a reason when the device cannot be opened, and box stays null then. The
     // tests skip in that case instead of failing.
-    bool open(std::string& reason, int rows, s32 height = 100)
+    bool open(std::string& reason, int rows, s32 height = 100, bool moveOverSelect = false)
     {
         if (!dev.open(reason))
             return false;
-        // The cast gives access to members the tests need from the concrete class, such as
-        // getScrollBar.
-        box = static_cast<gui::CGUIListBox*>(dev.env->addListBox(rect<s32>(100, 100, 300, 100 + height), nullptr, 3, true));
+        const rect<s32> place(100, 100, 300, 100 + height);
+        if (moveOverSelect) {
+            // addListBox cannot ask for hover selection, so this box is constructed directly, with
+            // the flags spelled out.
+            box = new gui::CGUIListBox(dev.env, dev.env->getRootGUIElement(), -1, place, true, true, true);
+            // The root keeps its own reference, so the box stays usable after this drop.
+            box->drop();
+        } else {
+            // The cast gives access to members the tests need from the concrete class, such as
+            // getScrollBar.
+            box = static_cast<gui::CGUIListBox*>(dev.env->addListBox(place, nullptr, 3, true));
+        }
         for (int i = 0; i < rows; ++i)
             box->addItem((L"row " + std::to_wstring(i)).c_str());
         itemHeight = box->getItemHeight();
         return true;
     }
-    // Window y of the middle of row i (scroll position 0).
-    int rowY(int i) const { return 100 + 1 + itemHeight * i + itemHeight / 2; }
+    // Window y of the middle of row i at the current scroll position.
+    int rowY(int i) const { return 100 + 1 + itemHeight * i + itemHeight / 2 - box->getScrollBar()->getPos(); }
+    // Scrolls the list to pos. The bar clamps silently, so a position outside its range is
+    // reported here instead of as a wrong row later.
+    void scrollTo(s32 pos)
+    {
+        box->getScrollBar()->setPos(pos);
+        EXPECT_EQ(box->getScrollBar()->getPos(), pos);
+    }
+    // Background colour of row i, which must be in view. x = 270 is near the right end of the row,
+    // well past its short text.
+    unsigned rowColour(eng::video::IImage* shot, int i) const { return dev.rgb(shot, 270, rowY(i)); }
 };
 
 TEST(CGUIListBoxTest, ItemsAndSelectionApi)
@@ -143,17 +164,80 @@
     eng::video::IImage* shot = f.dev.frame("gui_list_box");
     ASSERT_NE(shot, nullptr);
     // The selected row is filled in the highlight colour (drawn over the pane), the others are not.
-    const unsigned lit = f.dev.rgb(shot, 270, f.rowY(1));
-    // x = 270 is near the right end of the row, well past its short text, so the pixel shows the
-    // row background.
-    const unsigned plain = f.dev.rgb(shot, 270, f.rowY(0));
+    const unsigned lit = f.rowColour(shot, 1);
+    const unsigned plain = f.rowColour(shot, 0);
     EXPECT_NE(lit, plain);
     shot->drop();
     // Moving the selection to row 0 must swap the two colours exactly.
     f.box->setSelected(0);
     shot = f.dev.frame(nullptr);
-    EXPECT_EQ(f.dev.rgb(shot, 270, f.rowY(0)), lit);
-    EXPECT_EQ(f.dev.rgb(shot, 270, f.rowY(1)), plain);
+    EXPECT_EQ(f.rowColour(shot, 0), lit);
+    EXPECT_EQ(f.rowColour(shot, 1), plain);
+    shot->drop();
+}
+
+TEST(CGUIListBoxTest, ClicksAndDragsInAScrolledListSelectTheVisibleRow)
+{
+    ListFixture f;
+    std::string reason;
+    if (!f.open(reason, 40))
+        GTEST_SKIP() << reason;
+    // One scroll position below leaves three pixels of a row in view, so a row must be higher.
+    ASSERT_GT(f.itemHeight, 3);
+
+    // Row 3 starts at the first line inside the border.
+    f.scrollTo(3 * f.itemHeight);
+    f.dev.click(150, 101);
+    EXPECT_EQ(f.box->getSelected(), 3);
+    // Three pixels back, the last lines of row 2 show above row 3.
+    f.scrollTo(3 * f.itemHeight - 3);
+    f.dev.click(150, 101);
+    EXPECT_EQ(f.box->getSelected(), 2);
+    f.dev.click(150, f.rowY(3));
+    EXPECT_EQ(f.box->getSelected(), 3);
+    // Row 3 is now elsewhere in the window, but it is still the selected row.
+    f.scrollTo(2 * f.itemHeight);
+    f.dev.click(150, f.rowY(3));
+    EXPECT_EQ(f.box->getSelected(), 3);
+    EXPECT_EQ(f.dev.events.count(gui::EGET_LISTBOX_CHANGED, f.box), 3);
+    EXPECT_EQ(f.dev.events.count(gui::EGET_LISTBOX_SELECTED_AGAIN, f.box), 1);
+
+    // A drag selects silently here too, and the release finds the row already chosen.
+    f.dev.events.clear();
+    f.dev.press(150, f.rowY(2));
+    f.dev.moveTo(150, f.rowY(4));
+    EXPECT_EQ(f.box->getSelected(), 4);
+    EXPECT_TRUE(f.dev.events.widgetCodes().empty());
+    f.dev.release(150, f.rowY(4));
+    EXPECT_EQ(f.dev.events.widgetCodes(), std::vector<unsigned>{gui::EGET_LISTBOX_SELECTED_AGAIN});
+
+    // The end of the scroll range brings the last row into reach.
+    f.scrollTo(f.box->getScrollBar()->getMax());
+    f.dev.click(150, f.rowY(39));
+    EXPECT_EQ(f.box->getSelected(), 39);
+}
+
+TEST(CGUIListBoxTest, HighlightScrollsWithTheSelectedRow)
+{
+    ListFixture f;
+    std::string reason;
+    if (!f.open(reason, 40))
+        GTEST_SKIP() << reason;
+    // Row 5 is selected and is the top row in view.
+    f.box->setSelected(5);
+    f.scrollTo(5 * f.itemHeight);
+    eng::video::IImage* shot = f.dev.frame("gui_list_box_scrolled");
+    ASSERT_NE(shot, nullptr);
+    const unsigned lit = f.rowColour(shot, 5);
+    const unsigned plain = f.rowColour(shot, 6);
+    EXPECT_NE(lit, plain);
+    shot->drop();
+    // One row back, row 4 is on top and the highlight has moved down with row 5.
+    f.scrollTo(4 * f.itemHeight);
+    shot = f.dev.frame(nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(f.rowColour(shot, 5), lit);
+    EXPECT_EQ(f.rowColour(shot, 4), plain);
     shot->drop();
 }
 
@@ -172,20 +256,24 @@
 
 TEST(CGUIListBoxTest, MoveOverSelectHoversWithoutEvents)
 {
-    ktest::CWidgetDevice dev;
-    KESTRUNE_OPEN_WIDGET_DEVICE(dev);
-    // Constructed directly, with the flags spelled out, instead of through addListBox.
-    auto* box = new gui::CGUIListBox(dev.env, dev.env->getRootGUIElement(), -1, rect<s32>(100, 100, 300, 200), true,
-                                     true, true);
-    // The parent element keeps its own reference, so the box stays usable after this drop.
-    box->drop();
-    box->addItem(L"a");
-    box->addItem(L"b");
+    ListFixture f;
+    std::string reason;
+    if (!f.open(reason, 40, 100, true))
+        GTEST_SKIP() << reason;
     // 101 is the first line inside the border, so this lands two pixels into row 1. No button is
     // pressed.
-    dev.moveTo(150, 101 + box->getItemHeight() + 2);
-    EXPECT_EQ(box->getSelected(), 1);
-    EXPECT_TRUE(dev.events.widgetCodes().empty());
+    f.dev.moveTo(150, 101 + f.itemHeight + 2);
+    EXPECT_EQ(f.box->getSelected(), 1);
+    EXPECT_TRUE(f.dev.events.widgetCodes().empty());
+
+    // Scrolled by six rows, the pointer picks from the rows now in view.
+    f.scrollTo(6 * f.itemHeight);
+    f.dev.events.clear();
+    f.dev.moveTo(150, f.rowY(7));
+    EXPECT_EQ(f.box->getSelected(), 7);
+    f.dev.moveTo(150, f.rowY(6));
+    EXPECT_EQ(f.box->getSelected(), 6);
+    EXPECT_TRUE(f.dev.events.widgetCodes().empty());
 }
 
 TEST(CGUIListBoxTest, WheelScrollsAndKeysReachTheGame)
@@ -197,6 +285,9 @@
     gui::CGUIScrollBar* bar = f.box->getScrollBar();
     // The scroll range is the height of all rows less the height of the box, 100.
     EXPECT_EQ(bar->getMax(), f.itemHeight * 40 - 100);
+    // The list starts at the top, so a notch up has nowhere to go.
+    f.dev.wheel(150, 150, true);
+    EXPECT_EQ(bar->getPos(), 0);
     f.dev.wheel(150, 150, false); // -1: ten pixels further down the list
     EXPECT_EQ(bar->getPos(), 10);
     // One step down and one up cancel out: 10, 20, 10.
@@ -210,6 +301,31 @@
     // Whole-number division gives the row: with rows 14 high, 10 / 14 = 0.
     EXPECT_EQ(f.box->getSelected(), 10 / f.itemHeight);
 
+    // Four pixels before the end, a notch down stops at the end and another one stays there.
+    f.scrollTo(bar->getMax() - 4);
+    f.dev.wheel(150, 150, false);
+    EXPECT_EQ(bar->getPos(), bar->getMax());
+    f.dev.wheel(150, 150, false);
+    EXPECT_EQ(bar->getPos(), bar->getMax());
+    // The way back is a full step again.
+    f.dev.wheel(150, 150, true);
+    EXPECT_EQ(bar->getPos(), bar->getMax() - 10);
+}
+
+TEST(CGUIListBoxTest, ScrollRangeFollowsTheRowsAndTheBoxHeight)
+{
+    ListFixture f;
+    std::string reason;
+    if (!f.open(reason, 20, 60))
+        GTEST_SKIP() << reason;
+    gui::CGUIScrollBar* bar = f.box->getScrollBar();
+    EXPECT_EQ(bar->getMax(), f.itemHeight * 20 - 60);
+    // One more row makes the range one row longer, enough to reach the new row.
+    EXPECT_EQ(f.box->addItem(L"row 20"), 20);
+    EXPECT_EQ(bar->getMax(), f.itemHeight * 21 - 60);
+    f.scrollTo(bar->getMax());
+    f.dev.click(150, f.rowY(20));
+    EXPECT_EQ(f.box->getSelected(), 20);
 }
 
 TEST(CGUIListBoxTest, KeysGoToTheParentUnchanged)
